The session table test looks only at the newest session of each case, and it checks how long that session lasted, not when it began or ended. An older session can therefore come out wrong, and a session shifted in time can pass, with the test still green. Make the table state each session a case yields, with both its ends, what is known of them and its score, and hold the missed-refresh test to the same standard. Also cover a session with neither end known, a player online again after an earlier session, and play between refreshes before a watched session.

The table in SessionsAreBuiltFromSpellsAndTheSnapshotsAroundThem runs BuildSessions on each case and then takes `sessions.front()`. Everything after the size check concerns that one element. The header says the sessions come newest first, so in a case that yields two sessions the older one is counted and otherwise ignored.

Two cases are affected today. "two intervals away are two sessions" exists to show that a break splits the evening, yet only the later half is examined. "a clock set back never joins two spells" has the same shape: the spell that began at 5000 contributes to the count of 2, and nothing about its ends or its missing figures is checked.

The second weakness is the `online` column. It is compared with `OnlineSeconds()`, which is the difference between `end` and `start`, so it cannot tell a correct session from one that is shifted. The numbers of the first case make this concrete. The spell is P(1000, 3000, 3120, 880): first seen at 1000, last seen at 3000, gone at 3120, with the check before it at 880. The right session runs from 1000 to 3120, which is 2120 seconds.

Suppose BuildSessions wrongly took the check before as the start and the last sighting as the end. The session would run from 880 to 3000, which is also 2120 seconds. The figures would not give it away either, because kBefore at 500 and kAfter at 3130 would still be the snapshots on each side, and the score would still be 300. The present checks accept that session. With the ends stated, `start` is 880 where 1000 is expected and `end` is 3000 where 3120 is expected, so both comparisons fail and name the wrong value.

I therefore want each case to carry a list of expected sessions, newest first, in place of a count and a set of loose columns. An entry holds the start, the end, the four flags and the score. The count then follows from the length of the list, so the two cannot disagree. The length stays checked as well: `OnlineSeconds()` is compared with the difference of the expected ends, so that method keeps its coverage without a column of its own.

I considered keeping the columns and adding a second set for the older session. That would leave most rows with filler values, and it would stop working at three sessions. Another option is a separate test for each two-session case, but then the rules about joining and splitting would be spread over several places, while the table already puts them side by side. A list per case costs one line for most cases and is shorter than what stands there now.

The comparison belongs in a helper in the anonymous namespace, because TheEndsRefreshMissedForLongLeavesThePlaySeenBetweenRefreshes needs it too. That test looks at both sessions, but only at `between` and `score`, so it never states when either of them was. The play seen between refreshes should span the two snapshots' times, 500 and 3120 + 3600, and the watched session should still run from 1000 to 3120 with a score of 0. The header describes a session seen between refreshes as lying between the two snapshots' times, so those ends follow directly from the input.

Inside a helper, a fatal ASSERT_EQ returns only from the helper, not from the test. That is acceptable here, since neither caller does anything with the sessions afterwards. In the table it is even an advantage, because a case with the wrong number of sessions no longer prevents the remaining cases from running. A failure inside a helper also reports the helper's line, so I add a trace with the session's index beside the case name that the loop already traces.

Unknown figures need the existing distinction. NaN never equals itself, so an entry whose score is `none` has to lead to `EXPECT_FALSE(s.HasFigures())`, and any other entry to a comparison of the score. That branch moves into the helper unchanged in meaning, and it now also applies to the older session of the clock case, which has no snapshots at all.

The older session of the two-interval case needs some care. It ends at 2120, and the header lets the closing snapshot come up to two intervals later, which is 2360 with kI at 120. kAfter lies at 3130, far beyond that, so kBefore is the snapshot at both ends and the score is 0, not unknown. The missed-refresh test already expects exactly this 0 for a watched session whose closing refresh came too late, so the value rests on behaviour that is already pinned.

Three combinations are worth adding while the table can express them. The first is a spell with neither a check before it nor an end: the program started with the player online and stopped before the player left. Its session should run from 1000 to 3000 with both ends unknown and the score still 300, because snapshots exist on both sides. The table so far has each unknown end on its own, but not both in one session.

The second is a player who is online again after an earlier session. The spells begin at 1000 and 10000, and the open one is 10000. Only the newer session may be ongoing, and each must have its own figures. The older one goes from 1000 to 1200 in score, which gives 200, and the newer one goes from 1200 to 1250, which gives 50. A builder that marked both as ongoing, or measured both from the first snapshot, would fail here. The present layout could not say any of this about the older session.

The third mixes the two sources. The score rises by 100 between the snapshots at 500 and 1500, long before a watched spell begins at 10000, and by 200 around that spell. The rise that no session holds should appear as play between refreshes from 500 to 1500, listed after the watched session. The table's existing case without presence has no watched session beside it, so it does not show that the two kinds keep their figures apart.

I leave out a case that sits just under two intervals. The header says less than two check intervals without spelling out which two times are measured, and the existing cases on either side of the limit do not settle it. The values I do use either follow from the header's rules or repeat what a neighbouring check already expects, so the program itself should need no change for the tests to hold.

@@ -45,6 +45,35 @@
 const THistory::Snapshot kBefore = S(500, 1000, 100, 50, 36000, 3);
 const THistory::Snapshot kAfter = S(3130, 1300, 112, 53, 38000, 4);
 
+// What one session of a case is to be.
+struct Expected {
+    std::int64_t start, end;
+    bool startKnown, endKnown, ongoing, between;
+    double score; // NaN: no figures
+};
+
+// Every session as expected, newest first, and no other.
+void ExpectSessions(const std::vector<TPlaySession>& sessions, const std::vector<Expected>& want) {
+    ASSERT_EQ(sessions.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const TPlaySession& s = sessions[i];
+        const Expected& w = want[i];
+        EXPECT_EQ(s.start, w.start);
+        EXPECT_EQ(s.end, w.end);
+        EXPECT_EQ(s.OnlineSeconds(), w.end - w.start);
+        EXPECT_EQ(s.startKnown, w.startKnown);
+        EXPECT_EQ(s.endKnown, w.endKnown);
+        EXPECT_EQ(s.ongoing, w.ongoing);
+        EXPECT_EQ(s.between, w.between);
+        if (std::isnan(w.score)) {
+            EXPECT_FALSE(s.HasFigures());
+        } else {
+            EXPECT_DOUBLE_EQ(s.score, w.score);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SessionsTest, SessionsAreBuiltFromSpellsAndTheSnapshotsAroundThem) {
@@ -53,11 +82,7 @@
         std::vector<THistory::Presence> presence;
         std::vector<THistory::Snapshot> snapshots;
         std::optional<std::int64_t> open;
-        // What the newest session (or the only one) is.
-        std::size_t sessions;
-        bool startKnown, endKnown, ongoing, between;
-        std::int64_t online;
-        double score; // NaN: no figures
+        std::vector<Expected> sessions; // newest first
     };
     const double none = THistory::kUnknown;
     const Case cases[] = {
@@ -65,139 +90,80 @@
          {P(1000, 3000, 3120, 880)},
          {kBefore, kAfter},
          {},
-         1,
-         true,
-         true,
-         false,
-         false,
-         2120,
-         300},
+         {{1000, 3120, true, true, false, false, 300}}},
         {"a blip shorter than two intervals is one session",
          {P(1000, 2000, 2120, 880), P(2230, 3000, 3120, 2120)},
          {kBefore, kAfter},
          {},
-         1,
-         true,
-         true,
-         false,
-         false,
-         2120,
-         300},
+         {{1000, 3120, true, true, false, false, 300}}},
         {"two intervals away are two sessions",
          {P(1000, 2000, 2120, 880), P(2360, 3000, 3120, 2240)},
          {kBefore, kAfter},
          {},
-         2,
-         true,
-         true,
-         false,
-         false,
-         760,
-         300},
+         {{2360, 3120, true, true, false, false, 300},
+          {1000, 2120, true, true, false, false, 0}}}, // no refresh told of it in time
         {"a move to another server is one session",
          {P(1000, 2000, 2120, 880), P(2120, 3000, 3120, 2000, "Bravo")},
          {kBefore, kAfter},
          {},
-         1,
-         true,
-         true,
-         false,
-         false,
-         2120,
-         300},
+         {{1000, 3120, true, true, false, false, 300}}},
         {"online when the program started: the start is not known",
          {P(1000, 3000, 3120, std::nullopt)},
          {kBefore, kAfter},
          {},
-         1,
-         false,
-         true,
-         false,
-         false,
-         2120,
-         300},
+         {{1000, 3120, false, true, false, false, 300}}},
         {"the program stopped first: the end is not known",
          {P(1000, 3000, std::nullopt, 880)},
          {kBefore, S(3100, 1300, 112, 53, 38000)},
          {},
-         1,
-         true,
-         false,
-         false,
-         false,
-         2000,
-         300},
+         {{1000, 3000, true, false, false, false, 300}}},
+        {"online from the program's start to its stop: neither end is known",
+         {P(1000, 3000, std::nullopt, std::nullopt)},
+         {kBefore, S(3100, 1300, 112, 53, 38000)},
+         {},
+         {{1000, 3000, false, false, false, false, 300}}},
         {"still online: the figures so far",
          {P(1000, 3000, std::nullopt, 880)},
          {kBefore, S(2000, 1100, 104, 51, 37000)},
          1000,
-         1,
-         true,
-         false,
-         true,
-         false,
-         2000,
-         100},
+         {{1000, 3000, true, false, true, false, 100}}},
+        {"online again after an earlier session: only the new one goes on",
+         {P(1000, 2000, 2120, 880), P(10000, 11000, std::nullopt, 9880)},
+         {kBefore, S(2130, 1200, 108, 52, 37000), S(10500, 1250, 110, 53, 37400)},
+         10000,
+         {{10000, 11000, true, false, true, false, 50},
+          {1000, 2120, true, true, false, false, 200}}},
         {"the end's refresh missed, taken at the next check",
          {P(1000, 3000, 3120, 880)},
          {kBefore, S(3300, 1300, 112, 53, 38000)},
          {},
-         1,
-         true,
-         true,
-         false,
-         false,
-         2120,
-         300},
+         {{1000, 3120, true, true, false, false, 300}}},
         {"no snapshot before it: no figures",
          {P(1000, 3000, 3120, 880)},
          {S(3130, 1300, 112, 53, 38000)},
          {},
-         1,
-         true,
-         true,
-         false,
-         false,
-         2120,
-         none},
+         {{1000, 3120, true, true, false, false, none}}},
         {"a clock set back never joins two spells",
          {P(5000, 5600, std::nullopt, 4880), P(5500, 6000, 6120, std::nullopt)},
          {},
          {},
-         2,
-         false,
-         true,
-         false,
-         false,
-         620,
-         none},
+         {{5500, 6120, false, true, false, false, none},
+          {5000, 5600, true, false, false, false, none}}},
         {"without presence: played between two refreshes",
          {},
          {kBefore, S(1500, 1000, 100, 50, 36000), kAfter},
          {},
-         1,
-         true,
-         true,
-         false,
-         true,
-         1630,
-         300},
+         {{1500, 3130, true, true, false, true, 300}}},
+        {"played between two refreshes before a session: each keeps its own figures",
+         {P(10000, 11000, 11120, 9880)},
+         {kBefore, S(1500, 1100, 104, 51, 36600), S(11130, 1300, 112, 53, 38000)},
+         {},
+         {{10000, 11120, true, true, false, false, 200},
+          {500, 1500, true, true, false, true, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TPlaySession> sessions = BuildSessions(c.presence, c.snapshots, {}, c.open);
-        ASSERT_EQ(sessions.size(), c.sessions);
-        const TPlaySession& s = sessions.front();
-        EXPECT_EQ(s.startKnown, c.startKnown);
-        EXPECT_EQ(s.endKnown, c.endKnown);
-        EXPECT_EQ(s.ongoing, c.ongoing);
-        EXPECT_EQ(s.between, c.between);
-        EXPECT_EQ(s.OnlineSeconds(), c.online);
-        if (std::isnan(c.score)) {
-            EXPECT_FALSE(s.HasFigures());
-        } else {
-            EXPECT_DOUBLE_EQ(s.score, c.score);
-        }
+        ExpectSessions(BuildSessions(c.presence, c.snapshots, {}, c.open), c.sessions);
     }
 }
 
@@ -227,11 +193,8 @@
     // invented into the session.
     std::vector<TPlaySession> sessions = BuildSessions(
         {P(1000, 3000, 3120, 880)}, {kBefore, S(3120 + 3600, 1300, 112, 53, 38000)}, {});
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_TRUE(sessions[0].between);
-    EXPECT_DOUBLE_EQ(sessions[0].score, 300);
-    EXPECT_FALSE(sessions[1].between);
-    EXPECT_DOUBLE_EQ(sessions[1].score, 0);
+    ExpectSessions(sessions, {{500, 3120 + 3600, true, true, false, true, 300},
+                              {1000, 3120, true, true, false, false, 0}});
 }
 
 TEST(SessionsTest, TheLogTurnsChecksIntoSpellsAndSaysWhoCameAndWent) {
